After a theme change, text already sitting in a text editor that has its own palette text colour keeps the old palette's colour, while newly typed text gets the new one. The existing text should move to the new palette too, so that it stays readable.

In recolourTree, a juce::TextEditor gets its placeholder set again in palette::textDim, and then the loop over kRecolouredIds handles the colour IDs that are specified on the component. That is not enough for textColourId. JUCE uses this colour for text inserted from then on, and text already in the editor keeps the colour it was inserted with. A filled field therefore stays in the previous palette's text colour on the new background.

applyColourToAllText is the JUCE call for existing text. I pass false for its second argument, so it leaves textColourId alone and the loop still remaps that ID once. With the default, the ID would already hold the new colour when the loop reaches it. If that colour happened to equal some entry of the previous palette, it would be remapped a second time to the wrong entry. For the same reason, the held text has to be handled before the loop, while findColour still returns the old colour.

Suppose the previous text entry is 0xffe0e0e0, the current one is 0xff202020, and an editor holding "pad" has the former as its own text colour. Today "pad" stays 0xffe0e0e0 and only later typing is 0xff202020; afterwards both are 0xff202020. If the editor's colour is 0xff123456 and no previous entry matches it, remapFrom returns it unchanged and the held text is not touched.

An editor without its own textColourId is skipped, because its colour comes from elsewhere, probably the look and feel. One effect is worth knowing: when the colour does move, all the held text takes that single colour, so an editor with several text colours would lose the distinction. The editors here are probably single-coloured, but that should be checked. A test should render a filled editor after applyThemeRecursively and look for the new text colour, and also confirm that textColourId holds the matching entry of the current palette.

@@ -77,6 +77,20 @@
     return colour;
 }
 
+// A text editor uses its text colour only for text inserted later, so the text it already holds is
+// recoloured here. The colour ID itself is left alone: remapping it twice could hit a wrong entry.
+void recolourHeldText (juce::TextEditor& editor, const ThemePalette& previous)
+{
+    if (! editor.isColourSpecified (juce::TextEditor::textColourId))
+        return;
+
+    const auto before = editor.findColour (juce::TextEditor::textColourId);
+    const auto after = remapFrom (before, previous);
+
+    if (after != before)
+        editor.applyColourToAllText (after, false);
+}
+
 void recolourTree (juce::Component& component, const ThemePalette& previous, int previousThemeKey)
 {
     // The client remaps its own colour before the widget colour IDs of the same component are
@@ -85,7 +99,11 @@
         client->themeChanged (previousThemeKey);
 
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+    {
         editor->setTextToShowWhenEmpty (editor->getTextToShowWhenEmpty(), palette::textDim);
+        // Before the loop below, which moves the text colour ID that this reads.
+        recolourHeldText (*editor, previous);
+    }
 
     for (const auto id : kRecolouredIds)
         if (component.isColourSpecified (id))
